When the user closes the program and starts it again right away, the new start can find the data folder still locked by the copy that is ending. It then keeps asking that copy for about ten seconds and reports that the program is already running, although the lock has been free for most of that time. The new start should take over the folder as soon as the other copy has ended, including when the user closes it while that message is open. A copy that finds no free port should likewise not hold the folder while its own message is open.

The weakness is in how a start treats a lock that is held elsewhere. `main` calls `lockDataFolder` once. If the outcome is `HeldElsewhere`, it calls `showRunningCopy` and then `endProcess`, whatever happened in between. The lock is never tried a second time, so the first result decides the whole start.

`showRunningCopy` assumes that a silent holder is a copy still starting up, and its comment says so: the port is written only once the copy listens, so keep asking for a while. A copy that is ending looks the same from outside, because it also holds the lock and does not answer. For that copy, waiting cannot help. Once it is gone, nobody will ever answer on the port it wrote.

Take a copy that served on port 8797 and is closing while the user starts the program again. Today the new start gets `HeldElsewhere`, reads 8797 from the lock file and gets no answer. It sleeps 100 ms and repeats this. The other process may be gone a moment later, but the file still says 8797, so the loop runs until the ten-second deadline has passed. Then it shows the message that the program is already running, which is no longer true, and the process ends.

With the lock tried again after each unanswered question, the same start sleeps 100 ms after the first failure and calls `lockDataFolder` again. If the other process has ended by then, the outcome is `Taken`, `showRunningCopy` returns true, and `main` goes on to `loadState` as in any ordinary start. If the process needs a little longer to end, a later round gets the lock.

The order inside the loop matters. I put the sleep first, then the lock, then the deadline check. A question has its own time limit, which probably lets it outlast the deadline, so a check placed before the lock would give up without noticing that the holder had died during that question. This order also means that each further question follows directly on a finding that the lock is still held, which makes it unlikely that we ask a port some unrelated program has since picked up.

The message for a silent copy tells the user to close the other copy and try again. If the user closes it and then dismisses the message, the folder is free and this process is still there, so ending it only forces another start by hand. I therefore try the lock one last time after `fatalStartup` returns and let that result decide. When the other copy still holds the lock, the start ends as it does today, with the same text shown.

Trying again needs care with the handles. `DataFolderLock` keeps the file open even when the lock is held elsewhere, because `readLockPort` reads through it. Closing the old handle after taking the lock through a new one is risky: with POSIX record locks, closing any descriptor of a file drops every lock the process has on it. I have not checked which kind of lock `lockDataFolder` uses, so the helper should be right for either. It closes the old handle only when the new attempt also finds the lock held elsewhere. After a success, one spare handle stays open for the life of the process, which costs nothing that matters.

Releasing first and locking afterwards would be shorter, but it loses something when the new attempt comes back `Unavailable`. The other copy may be perfectly alive in that case, for example when this process merely failed to open the file, and the old handle is still the way to its port. So `Unavailable` on a repeated attempt counts as no news: the old `lock` is kept and the questions go on. Only `Taken` lets the start continue. Treating `Unavailable` as permission would risk two copies on one data file.

The first attempt keeps its present meaning. When it gives `Unavailable`, `noteMissingLock` is called and the start goes on, exactly as now. I move these decisions out of `main` into one function that returns the lock, or nothing when the start is to end. `main` then has a single question to ask. The later code reads the lock through the optional, so the port is recorded under the same condition as before, and after a takeover too.

Loading after a takeover is safe because of the order in `main`. `loadState` runs only after the lock is settled, so it reads the file as the ended copy left it. The comment in `endProcess` says that every acknowledged change is already in the data file by then, and the operating system drops the lock only when that process ends. I see no need for an extra wait between getting the lock and loading.

The failed port search has the same problem from the holder's side. When `findFreePort` returns no socket, the process shows a message and ends, but it keeps the lock until the user dismisses that message. It has recorded no port and never will. A second start made meanwhile reads 0 in every round and finally claims that the program is already running, which hides the real reason.

Releasing the lock before that message solves this without touching the message. The second start then gets the folder, either at once or in its next round, and makes its own port search. If the ports are still busy, it tells the user so, and if one has become free, it simply runs. Nothing is served from the failed process, and `loadState` writes nothing beyond setting an unreadable file aside, so it has no further use for the folder. I release only when the outcome is `Taken`, since an unavailable lock has nothing to give back.

I leave the ten-second deadline and the 100 ms pause alone. If two starts wait behind the same ending copy, one of them takes the lock. The other keeps finding it held, reads the new port once it is written and shows that copy. Its deadline still counts from its own beginning, which should be enough, because a closing copy normally goes within the first rounds.

The tests worth having run two processes, or one process and a test that holds the lock. If the holder records a port nobody listens on and exits after a second, the start must end up serving and must have written its own port into the lock file. If the holder stays and never answers, the start must still show the present message and end. If the holder answers, the start must end without ever taking the lock. A start with every port of its range busy should leave the folder lockable while its message is open.

@@ -1,13 +1,14 @@
 // Start-up: take the data folder's lock, load the state, find a port on 127.0.0.1, serve on
 // the server's threads, then load the window module and give it the main thread until the user
 // closes the window. A start on a data folder that another copy already serves shows that copy
-// instead.
+// instead, and takes its place when that copy has ended before it answered.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/routes.h"
 #include "app/server.h"
@@ -37,23 +38,48 @@
   return value["window"].get<bool>();
 }
 
+// Tries again for the lock that another copy held when `lock` was made. True when it is this
+// process's now; otherwise `lock` still serves to read the other copy's port.
+bool takeLockLeftBehind(const std::string& folder, DataFolderLock& lock) {
+  DataFolderLock again = lockDataFolder(folder);
+  // This tells nothing about the other copy, which may well be running: keep the open file,
+  // where its port is written.
+  if (again.outcome == FolderLockOutcome::Unavailable) return false;
+  // Closed only while the lock is another's: on some systems, closing one handle of a file
+  // drops every lock that the process has on it. Once the lock is taken, the old handle stays
+  // open for the life of the process.
+  if (again.outcome == FolderLockOutcome::HeldElsewhere) releaseDataFolderLock(lock);
+  lock = std::move(again);
+  return lock.outcome == FolderLockOutcome::Taken;
+}
+
+// Shows the copy that holds the lock. False when this start is to end: that copy was shown, or
+// it does not answer and the user was told. True when that copy has ended and `lock` is this
+// process's now.
+//
 // The copy that holds the lock writes its port only once it listens, and a copy that has just
-// taken the lock may not have written it yet: keep asking for a while.
-void showRunningCopy(App& app, const DataFolderLock& lock) {
+// taken the lock may not have written it yet: keep asking for a while. The copy may as well be
+// ending, with a port in the file that nobody serves any more: so the lock is tried again after
+// every question without an answer, and a last time when the user has dismissed the message,
+// which asks for the other copy to be closed.
+bool showRunningCopy(App& app, const std::string& folder, DataFolderLock& lock) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
     if (int port = readLockPort(lock)) {
       if (std::optional<bool> hasWindow = askToShowWindow(port)) {
         if (!*hasWindow) openBrowser(app.settings, pageAddressFor(port));
-        return;
+        return false;
       }
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Before the deadline is looked at: the copy may have ended during a long question.
+    if (takeLockLeftBehind(folder, lock)) return true;
     if (std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   fatalStartup(app,
                "Tarnwick is already running with this data folder, but it does not answer. "
                "Please close the other copy and try again.");
+  return takeLockLeftBehind(folder, lock);
 }
 
 // Loading the window module holds the program loader's lock for a while, and every new thread
@@ -73,6 +99,18 @@
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// The lock that this start goes on with, or nothing when it is to end here because another copy
+// has the data folder. Where no lock can be made at all, the start goes on without one.
+std::optional<DataFolderLock> takeDataFolder(App& app) {
+  const std::string folder = dataFolder(app);
+  DataFolderLock lock = lockDataFolder(folder);
+  if (lock.outcome == FolderLockOutcome::HeldElsewhere && !showRunningCopy(app, folder, lock)) {
+    return std::nullopt;
+  }
+  if (lock.outcome == FolderLockOutcome::Unavailable) noteMissingLock(app, lock);
+  return lock;
+}
+
 [[noreturn]] void endProcess() {
   // Every acknowledged change is already in the data file, and exiting this way never runs
   // destructors under a live request.
@@ -89,12 +127,8 @@
   App& app = *new App;  // lives as long as the process, like the detached handler threads
   app.settings = readSettings([](const char* name) { return std::getenv(name); });
   app.dataFile = dataPath(app.settings);
-  DataFolderLock lock = lockDataFolder(dataFolder(app));
-  if (lock.outcome == FolderLockOutcome::HeldElsewhere) {
-    showRunningCopy(app, lock);
-    endProcess();
-  }
-  if (lock.outcome == FolderLockOutcome::Unavailable) noteMissingLock(app, lock);
+  std::optional<DataFolderLock> lock = takeDataFolder(app);
+  if (!lock) endProcess();  // another copy has the folder
 
   loadState(app);
   releaseFreedMemory();
@@ -103,12 +137,15 @@
 
   Listener listener = findFreePort(app.settings.startPort);
   if (listener.fd < 0) {
+    // This copy will never serve: a start made while the message is still open gets the folder,
+    // instead of asking a copy that cannot answer.
+    if (lock->outcome == FolderLockOutcome::Taken) releaseDataFolderLock(*lock);
     fatalStartup(app,
                  "Tarnwick could not find a free local port. Please close other copies of the "
                  "tool and try again.");
     endProcess();
   }
-  if (lock.outcome == FolderLockOutcome::Taken && !writeLockPort(lock, listener.port)) {
+  if (lock->outcome == FolderLockOutcome::Taken && !writeLockPort(*lock, listener.port)) {
     logApp(app, std::string("Could not record the port in ") + lockFileName +
                     " - a second copy started on this data folder cannot find this one.");
   }
